PostMessageW has no way to reach the whole desktop: the Win32 broadcast handle, 0xFFFF, is refused as an invalid window. A post to that handle should reach every top-level window, hidden ones included, and return FALSE if any window's queue refuses it.

PostMessageW handles two kinds of target today. A null window turns into a thread message for the caller, and anything else goes to findWindowLocked. The Win32 broadcast value 0xFFFF is not a window, so the lookup finds nothing and the call fails with ERROR_INVALID_WINDOW_HANDLE. A program that wants to announce something to all top-level windows therefore has to collect their handles itself and post to each one.

I treat the value like kThreadMessagesOnly: a named constant that is recognised before any window lookup. It cannot hide a real window, because window handles carry the table's tag in their top four bits. The first window, for example, has the value 0x20010000, while those bits are zero in 0xFFFF. For the list of targets I use the desktop record's children. shownTopLevelsLocked looks tempting, but it returns only the windows the desktop shows, and a hidden window should hear a broadcast too. Child windows are left out, since they belong to their parents and not to the desktop.

The whole round runs under one hold of the system lock, so the list cannot change midway. The existing WakeAfterUnlock object can collect several waiters, so the reading threads are still woken after the guard releases the lock. If one queue is full, the remaining windows should still get the message. The loop therefore carries on and the call returns FALSE at the end, with the last error probably being the one postLocked leaves. A caller that repeats the broadcast after FALSE will reach some windows twice, which I accept in exchange for not hiding a loss. With no top-level windows the result is TRUE.

Take two top-level windows A and B, with B hidden, and a child C of A. Posting WM_APP to 0xFFFF currently queues nothing and fails. With the change, A and B each get one WM_APP carrying their own handle, C gets none, and the call returns TRUE. A test should pin down exactly that, plus the case where A and B belong to different threads. Posts to null or to an ordinary handle take the same path as before.

@@ -19,6 +19,9 @@
 // A filter value, not a window: it selects messages without a window, and it has to be kept away
 // from window lookups.
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+// A target of PostMessageW, not a window: it stands for every top-level window, with the value
+// Win32 gives HWND_BROADCAST. No window handle has this value, since it lacks the table's tag.
+const HWND kEveryTopLevel = reinterpret_cast<HWND>(static_cast<intptr_t>(0xFFFF));
 // A poster waiting for room asks this often whether to give up; room itself wakes it at once.
 constexpr std::chrono::milliseconds kRoomWait{50};
 
@@ -307,9 +310,22 @@
     // Without a window this becomes a message to the calling thread itself.
     if (!window)
         return PostThreadMessageW(GetCurrentThreadId(), message, wParam, lParam);
-    // Made before the guard, so it wakes the reader after the guard has let the lock go.
+    // Made before the guard, so it wakes the readers after the guard has let the lock go.
     WakeAfterUnlock later;
     SystemGuard guard(systemLock());
+    if (window == kEveryTopLevel) {
+        // The desktop's children are the top-level windows, hidden ones included. A queue that
+        // refuses the message does not keep it from the other windows.
+        BOOL allPosted = TRUE;
+        if (const WindowRecord* desktop = desktopLocked()) {
+            for (HWND target : desktop->children) {
+                WindowRecord* w = findWindowLocked(target);
+                if (w && !postLocked(*w->queue, generated(target, message, wParam, lParam), later))
+                    allPosted = FALSE;
+            }
+        }
+        return allPosted;
+    }
     WindowRecord* w = findWindowLocked(window);
     if (!w) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
